On 64-bit Windows the module cannot log through a host LogLibrary built with MSVC. The decorated MSVC names it looks up are those of 32-bit builds, so binding fails, `Instance()` returns null, every log line is dropped and `AssignPort()` returns 0, although a suitable library is loaded. Please make binding work with a 64-bit MSVC library as well, including trace scopes and their release, with `BoundAbi()` reporting it as "MSVC". Libraries that bind today, GCC or 32-bit MSVC, must keep binding exactly as they do now.

Binding walks `kAbis` and calls `BindAbi` for each element. `BindAbi` looks up the names of one ABI and returns false when `instance`, one of the four writes, `trace_begin`, `set_end_msg`, `set_end_pos` or `assign_port` is missing. Today the table has a GCC element and one MSVC element, and its comment says that the MSVC names are clang's for i686-pc-windows-msvc. So the only MSVC library that can match is a 32-bit one.

The cause is the way MSVC decorates pointers. In a 64-bit build, every pointer type in a decorated name carries an extra E, and so does the implicit `this` of a member function. The calling-convention letter of a non-variadic member changes as well, because there is no separate thiscall on 64-bit Windows. `PAV1@` therefore becomes `PEAV1@`, and the `QBE_NXZ` of a const test becomes `QEBA_NXZ`. A name with no pointer in it, such as that of `AssignPort`, is the same in both builds.

Take a 64-bit MSVC library that exports `?Instance@Log4@@SAPEAV1@XZ`. The GCC element asks for `_ZN4Log48InstanceEv` and gets null. The MSVC element asks for `?Instance@Log4@@SAPAV1@XZ` and also gets null. Both calls to `BindAbi` return false, and the code falls through to the null library. The header documents what that means: `Instance()` is null, nothing is logged, and `AssignPort()` is 0. The module gives no other sign of the failure than `BoundAbi()` returning "none".

With a third element that holds the 64-bit names, the same library answers the lookup of `?Instance@Log4@@SAPEAV1@XZ` and of the other required names, so `BindAbi` fills the table and returns true. `BoundAbi()` then gives "MSVC". I keep that label for both widths, because the header documents exactly three values and a module has only one pointer size anyway. A fourth string would surprise whoever compares against the documented ones.

Names alone are not enough, so I also check the calls behind them. `TraceBegin` returns a shared pointer through a hidden result pointer. On 32-bit Windows `this` is in ECX and the result pointer is the first stack argument. On 64-bit Windows the two are simply the first two arguments, in RCX and RDX. A function pointer that takes the log first and the result second is called correctly in both cases, since `TAVRIN_THISCALL` expands to nothing outside 32-bit Windows. The present comment describes only ECX and EAX, so it has to cover both widths.

The layout of the control block is the other risk, because releasing a scope decrements its counts directly. MSVC's long stays 32 bits wide on 64-bit Windows, so `std::int32_t` is right for `uses` and `weaks` there too. Only the vtable pointer grows. `MsvcControl` is then 12 bytes with 4-byte pointers and 16 bytes with 8-byte pointers, with no padding in either case. I want a `static_assert` that states this, since the whole release depends on it and a wrong member type would otherwise corrupt memory silently.

There is also an awkwardness in `BindAbi` that a third element makes worse. It decides between `GccBegin` and `MsvcBegin` by comparing the address of its argument with `&kAbis[0]`. That still gives the right answer with two MSVC elements, but only as long as GCC stays first and everything after it is MSVC. I would rather have each element say which functions handle its covers, so that adding or moving an element cannot pair names with the wrong shared pointer.

So the struct gets two more members, `begin` and `release`, whose types I take from `Calls` with `decltype`, so that the signatures are written only once. `GccBegin`, `GccRelease`, `MsvcBegin` and `MsvcRelease` are already declared ahead of the table. Function addresses are constant expressions, so the table can still be constant-initialised, which matters because the header promises that the calls work from any static constructor.

With functions in it, the struct is no longer a list of names, and `AbiNames` and the parameter `names` would mislead. I rename them to `Abi` and `abi`, and the first member to `label`, because `abi.abi` reads badly. All of these live inside this file's own binding code, so no caller is affected. The public functions, the `Calls` table and `Cover` keep their declarations.

I consider selecting the MSVC names with a preprocessor test on the pointer size, and I decide against it. `platform/Export.h` says that it is the one header outside the platform backends that tests the operating system, and the binding code should keep to that. A conditional would also remove the 32-bit names from 64-bit builds, where a test may well use a stand-in library that exports them. Trying one more element costs a few failed symbol lookups, once per process.

I also consider building the names from fragments, with the pointer prefix as a parameter. That would save some lines, but nobody could then search for a decorated name and find it, and the rules for where the E goes are easy to get wrong. Complete literals can be compared directly with a library's export list, so I write them all out.

Order needs a moment of thought. GCC stays first, as the header describes. Between the two MSVC elements the order has no effect on a real library, because a library has one pointer size and its name for `Instance` differs between the two. For a 32-bit MSVC library, the 64-bit element finds no `?Instance@Log4@@SAPEAV1@XZ` and returns false before it stores anything. The 32-bit element then matches as it does now and supplies `MsvcBegin` and `MsvcRelease`, the same two functions that the address comparison picks today.

The optional tests keep their rules. Each of the five is looked up under its const spelling first and then under its plain one, so the 64-bit element needs both, `QEBA_NXZ` and `QEAA_NXZ`. If a 64-bit library keeps them inline and exports neither, the trace test falls back to `Never` and the other four to `Always`. Such a library still gets its log lines and no trace scopes, as the header describes.

A test should use a small library that exports the 64-bit names, and check that `BoundAbi()` gives "MSVC", that `Instance()` and `AssignPort()` return the library's values, and that releasing a cover calls slot 0 and then slot 1 exactly once each. Because binding happens once per process, each stand-in library needs a process of its own. A second case should leave out one required 64-bit name and expect "none", and the GCC and 32-bit cases should give the same results as before. The spellings themselves still have to be compared with the exports of a real 64-bit MSVC build, since a stand-in would only repeat my own reading of the decoration rules.

@@ -69,14 +69,20 @@
 
 // ---- MSVC: std::shared_ptr<T> is {T* pointer; _Ref_count_base* control}; the control block
 // is {vtable, long uses, long weaks} with the virtual functions destroy (slot 0: ends the
-// object) and delete-this (slot 1: frees the block). A member that returns one takes a hidden
-// result pointer as its first stack argument (after `this` in ECX) and returns it in EAX.
+// object) and delete-this (slot 1: frees the block). MSVC's long has 32 bits on 64-bit Windows
+// too, so only the pointers differ in size between the two. A member that returns a shared
+// pointer takes a hidden result pointer as the argument after `this` and returns it: on 32-bit
+// Windows `this` is in ECX, the result pointer is the first stack argument and comes back in
+// EAX; on 64-bit Windows the two are plain first and second arguments (RCX and RDX) and the
+// result pointer comes back in RAX.
 
 struct MsvcControl {
   void(TAVRIN_THISCALL* const* vtable)(MsvcControl* self);
   std::int32_t uses;
   std::int32_t weaks;
 };
+static_assert(sizeof(MsvcControl) == sizeof(void*) + 2 * sizeof(std::int32_t),
+              "the control block is the vtable pointer and the two counts, without padding");
 struct MsvcShare {
   void* pointer;
   MsvcControl* control;
@@ -94,9 +100,15 @@
 
 // ---- Binding.
 
-// The exported names of one ABI. Each enabled-test has a const and a plain spelling.
-struct AbiNames {
-  const char* abi;
+using BeginCall = decltype(Calls::trace_begin);
+using ReleaseCall = decltype(Calls::release);
+
+// One ABI: the functions above that handle its shared pointer, and the names it exports. Each
+// enabled-test has a const and a plain spelling.
+struct Abi {
+  const char* label;    // what BoundAbi() returns
+  BeginCall begin;      // calls the library's TraceBegin
+  ReleaseCall release;  // drops the shared pointer that `begin` left
   const char* instance;
   const char* enabled[5][2];  // trace, debug, info, warn, error
   const char* write[4];       // debug, info, warn, error
@@ -106,9 +118,13 @@
   const char* assign_port;
 };
 
-// The MSVC names are clang's for i686-pc-windows-msvc from a header with these declarations.
-const AbiNames kAbis[] = {
+// In the order in which they are tried. MSVC marks 64-bit pointers in its decorated names, so
+// it has one entry for x86_64-pc-windows-msvc and one for i686-pc-windows-msvc, both for a
+// header with these declarations; a library exports the names of one of them at most.
+const Abi kAbis[] = {
     {"GCC",
+     GccBegin,
+     GccRelease,
      "_ZN4Log48InstanceEv",
      {{"_ZNK4Log414IsTraceEnabledEv", "_ZN4Log414IsTraceEnabledEv"},
       {"_ZNK4Log414IsDebugEnabledEv", "_ZN4Log414IsDebugEnabledEv"},
@@ -121,7 +137,26 @@
      "_ZN11ClosedCover14SetTraceEndMsgEPKcz",
      "_ZN11ClosedCover14SetTraceEndPosEPKcS1_i",
      "_Z10AssignPortv"},
+    // 64-bit.
     {"MSVC",
+     MsvcBegin,
+     MsvcRelease,
+     "?Instance@Log4@@SAPEAV1@XZ",
+     {{"?IsTraceEnabled@Log4@@QEBA_NXZ", "?IsTraceEnabled@Log4@@QEAA_NXZ"},
+      {"?IsDebugEnabled@Log4@@QEBA_NXZ", "?IsDebugEnabled@Log4@@QEAA_NXZ"},
+      {"?IsInfoEnabled@Log4@@QEBA_NXZ", "?IsInfoEnabled@Log4@@QEAA_NXZ"},
+      {"?IsWarnEnabled@Log4@@QEBA_NXZ", "?IsWarnEnabled@Log4@@QEAA_NXZ"},
+      {"?IsErrorEnabled@Log4@@QEBA_NXZ", "?IsErrorEnabled@Log4@@QEAA_NXZ"}},
+     {"?WriteDebugLog@Log4@@QEAAXPEBD0H0ZZ", "?WriteInfoLog@Log4@@QEAAXPEBD0H0ZZ",
+      "?WriteWarnLog@Log4@@QEAAXPEBD0H0ZZ", "?WriteErrorLog@Log4@@QEAAXPEBD0H0ZZ"},
+     "?TraceBegin@Log4@@QEAA?AV?$shared_ptr@VClosedCover@@@std@@PEBD0H@Z",
+     "?SetTraceEndMsg@ClosedCover@@QEAAXPEBDZZ",
+     "?SetTraceEndPos@ClosedCover@@QEAAXPEBD0H@Z",
+     "?AssignPort@@YAHXZ"},
+    // 32-bit.
+    {"MSVC",
+     MsvcBegin,
+     MsvcRelease,
      "?Instance@Log4@@SAPAV1@XZ",
      {{"?IsTraceEnabled@Log4@@QBE_NXZ", "?IsTraceEnabled@Log4@@QAE_NXZ"},
       {"?IsDebugEnabled@Log4@@QBE_NXZ", "?IsDebugEnabled@Log4@@QAE_NXZ"},
@@ -141,14 +176,14 @@
 
 // Fills the table from the library's exports under one ABI; false (the table untouched) when
 // one of the required names is missing.
-bool BindAbi(const plat::Module& library, const AbiNames& names, Calls* calls) {
-  void* instance = library.Symbol(names.instance);
+bool BindAbi(const plat::Module& library, const Abi& abi, Calls* calls) {
+  void* instance = library.Symbol(abi.instance);
   void* write[4];
-  for (int i = 0; i < 4; ++i) write[i] = library.Symbol(names.write[i]);
-  void* trace_begin = library.Symbol(names.trace_begin);
-  void* set_end_msg = library.Symbol(names.set_end_msg);
-  void* set_end_pos = library.Symbol(names.set_end_pos);
-  void* assign_port = library.Symbol(names.assign_port);
+  for (int i = 0; i < 4; ++i) write[i] = library.Symbol(abi.write[i]);
+  void* trace_begin = library.Symbol(abi.trace_begin);
+  void* set_end_msg = library.Symbol(abi.set_end_msg);
+  void* set_end_pos = library.Symbol(abi.set_end_pos);
+  void* assign_port = library.Symbol(abi.assign_port);
   if (instance == nullptr || write[0] == nullptr || write[1] == nullptr || write[2] == nullptr ||
       write[3] == nullptr || trace_begin == nullptr || set_end_msg == nullptr ||
       set_end_pos == nullptr || assign_port == nullptr) {
@@ -156,15 +191,14 @@
   }
   EnabledCall enabled[5];
   for (int i = 0; i < 5; ++i) {
-    void* found = library.Symbol(names.enabled[i][0]);
-    if (found == nullptr) found = library.Symbol(names.enabled[i][1]);
+    void* found = library.Symbol(abi.enabled[i][0]);
+    if (found == nullptr) found = library.Symbol(abi.enabled[i][1]);
     enabled[i] = found != nullptr ? reinterpret_cast<EnabledCall>(found) : i == 0 ? Never : Always;
   }
-  const bool gcc = &names == &kAbis[0];
   g_library.set_end_msg = reinterpret_cast<SetEndMsgCall>(set_end_msg);
   g_library.set_end_pos = reinterpret_cast<SetEndPosCall>(set_end_pos);
   g_library.trace_begin = trace_begin;
-  g_library.abi = names.abi;
+  g_library.abi = abi.label;
   calls->is_trace_enabled = enabled[0];
   calls->is_debug_enabled = enabled[1];
   calls->is_info_enabled = enabled[2];
@@ -174,9 +208,9 @@
   calls->write_info = reinterpret_cast<WriteCall>(write[1]);
   calls->write_warn = reinterpret_cast<WriteCall>(write[2]);
   calls->write_error = reinterpret_cast<WriteCall>(write[3]);
-  calls->trace_begin = gcc ? GccBegin : MsvcBegin;
+  calls->trace_begin = abi.begin;
   calls->set_end = SetEnd;
-  calls->release = gcc ? GccRelease : MsvcRelease;
+  calls->release = abi.release;
   // Published last: a thread that sees these sees everything above.
   calls->assign_port.store(reinterpret_cast<PortCall>(assign_port), std::memory_order_release);
   calls->instance.store(reinterpret_cast<InstanceCall>(instance), std::memory_order_release);
@@ -189,9 +223,9 @@
     std::unique_ptr<plat::Module> library =
         plat::Module::Attach(plat::Module::FileName("LogLibrary"), nullptr);
     if (library) {
-      for (const AbiNames& names : kAbis) {
+      for (const Abi& abi : kAbis) {
         // Attach keeps the library loaded for the rest of the process (see the header).
-        if (BindAbi(*library, names, &g_calls)) return;
+        if (BindAbi(*library, abi, &g_calls)) return;
       }
     }
     // Neither: the null library, which the table already holds but for the entry points.
